The notification tests check only the schedule left after the second claim, so a first claim that schedules nothing goes unnoticed. They also never start a claim with several notifications pending. Cover both, since a missed cancellation leaves the player with stale idle-reward notices.

AddIdleRewardNotification is documented to replace every pending local notification by one. The two-claim case tests this only through the final state: after the second answer, pending holds one entry. It never looks at the schedule between the claims. If the first claim scheduled nothing, pending would hold 0 entries and then 1, and the present checks would still pass. The case would then no longer exercise replacement at all.

I want the case to prove that there is something to replace and that it is what gets cancelled. After the first answer I require one pending entry and an empty cancelled list, and I keep that entry's id. After the second answer, cancelled must hold exactly that id. With the double's numbering, the first claim makes n1 and the second cancels n1 and makes n2. I compare against the id read from pending rather than the literal n1, so the check does not depend on how the double names its entries.

Two claims in a row never put more than one entry in front of a claim. Code that cancelled only the first pending entry would therefore still pass. A separate case schedules two entries directly on the double and then makes one claim at 10:00 UTC with a delay of 180 minutes. The notice is due at 13:00 UTC plus the device offset, and the leftovers are placed one minute before and one minute after it. Cancelling only the first would leave two entries pending where the new case requires one. The times also show which entry survived, because neither leftover is due at the expected second.

I give the leftovers the manager's own idle-reward content, because notices of that kind are what an earlier run would plausibly leave behind. The new case leaves deferPending unset, so the double answers the pending query at once. I compare only the number of cancellations there, since their order is not part of the documented behaviour.

@@ -41,8 +41,13 @@
     const DateTime second(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc);
     manager.AddIdleRewardNotification(first, 180);
     EXPECT_EQ(notifications->AnswerPending(), 1);
+    ASSERT_EQ(notifications->pending.size(), 1u);
+    EXPECT_TRUE(notifications->cancelled.empty()) << "nothing was pending before the first claim";
+    const auto firstId = notifications->pending[0].id;
     manager.AddIdleRewardNotification(second, 240);
     EXPECT_EQ(notifications->AnswerPending(), 1);
+    ASSERT_EQ(notifications->cancelled.size(), 1u);
+    EXPECT_EQ(notifications->cancelled[0], firstId);
     ASSERT_EQ(notifications->pending.size(), 1u);
     const auto& p = notifications->pending[0];
     // Ticks are 100 ns units, so 10,000,000 of them make a second; subtracting the epoch first
@@ -54,6 +59,20 @@
     EXPECT_EQ(p.content.title, "쿼렐미스 온라인");
     EXPECT_EQ(p.content.body, "보상상자가 곧 가득찹니다! 지금 바로 획득하세요");
     EXPECT_EQ(p.content.categoryIdentifier, "notification.category.idlerewardcomplete");
+}
+
+// Idle-reward notices left over from an earlier run all go, whether due before or after the new one.
+TEST_F(NotificationTest, AClaimReplacesEveryNoticeLeftPending) {
+    const DateTime claim(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc);
+    const int64_t claimUtc = (claim.Ticks() - DateTime::UnixEpochTicks) / 10'000'000;
+    const int64_t due = claimUtc + DeviceClock::LocalOffsetSeconds() + 180 * 60;
+    const auto content = NotificationManager::PrepareIdleRewardNotificationContent();
+    notifications->Schedule(content, due - 60);
+    notifications->Schedule(content, due + 60);
+    NotificationManager::Instance().AddIdleRewardNotification(claim, 180);
+    EXPECT_EQ(notifications->cancelled.size(), 2u);
+    ASSERT_EQ(notifications->pending.size(), 1u);
+    EXPECT_EQ(notifications->pending[0].fireAtLocalSeconds, due);
 }
 
 // A claim stored in the player data store schedules the notice for the player's level.
